The parity test stops short once a game is over. For a move that ends the game, it compares only the result with the window's. The board left behind goes unchecked, including the cells the mover fills. Positions are also tried one move at a time, so a fault that builds up over a game would go unnoticed. The finished boards should be compared too, and games on every board size should be played from the start to their end under both rule sets. The end-rule table should also cover a draw that forestalls a fill, and a fill by Red.

The test plays sampled moves twice, once with TPosition::Play and once through ReferencePlay, and then compares the two. After each move it checks the incremental key against ComputeHash and the engine's Outcome against ResultOf. What happens next depends on the outcome. If it is TResult::None, the window's board is converted with PositionFromGame and compared with the engine's position. Otherwise the loop only increments ends.

So the moves that finish a game get the weakest check. A wrong capture on the last move passes as long as the winner is still right, and on a lopsided board the winner often is. The fill is not compared with anything either, although ReferencePlay keeps the board as the podium sees it, after any fill. The data is there and the test ignores it.

The boards cannot simply be compared in both branches, because the engine never performs the fill. TPosition::Play leaves the empty cells empty, and Outcome only says who wins once the mover has taken them. A direct comparison would therefore fail on correct code whenever a blocked side leaves empty cells and the game is not a draw. The expected final board has to be derived from the engine's position first.

That derivation is short, and I put it in a helper called Settled. While the game goes on, or when it is a draw, the position stands as it is. For a win, the side that moved last receives every cell that Empty returns. Play has already passed the turn, so the mover is the colour opposite to Side. If the board is already full, the fill adds nothing and the same rule still holds.

A small case shows the difference. In "4x4 R3/1B2/4/4 R" with the move b1, Red copies next to b2 and turns it, so Red holds three cells and Blue none. The present gameEndRules compares only RedWins with RedWins. With the new lines, the engine's three red cells plus the thirteen empty ones must equal the window's board, which means sixteen red cells.

The second gap is that nothing is carried forward. Each round draws a random position, writes it to a fresh TGameBoard and plays single moves from it. An error that only matters on the following move, such as a key that drifts or a stray colour left on the board, has no next move in which to show itself. Playing on from the result closes that gap, provided each rule set continues from its own board and neither is rebuilt from the other.

The new whole-game test does this for each size from 4 to 10 both ways, once with Red to pick first and once with Blue. It starts from TPosition::Start, writes that position to the window's board once, and from then on takes the next position from Play and the next board from ReferencePlay. The two are compared after every move, so the first disagreement is reported with the move and the position that caused it. I considered Perft against ReferencePerft instead, but a leaf count says only that something differs, and full depth is out of reach on large boards.

At each turn I compare the number of generated moves with the size of the set from ReferenceMoves. The full set comparison already happens on random positions in movesResultsAndGameEndsAgree, and repeating it here would need either a second copy of that code or another helper. In a whole game the count is a cheap extra guard, and the board comparison after each move carries the main weight. I also require at least one move at every turn, because a game that has not ended must offer one.

Termination needs some care. A jump leaves the number of pieces unchanged, so a random game that mostly jumps could drag on. The move list holds copies before jumps, and CopyTargets gives the number of copies, so on about half the turns I restrict the choice to the copies when there are any. Each copy fills a cell, and a 10x10 board has only 98 empty cells at the start. A bound of 2000 moves is therefore generous, and reaching it is treated as a failure so that an unfinished game cannot pass silently.

Three tests now need the same steps: play the move on both sides, then compare key, outcome and board. I put these in PlayBoth, which returns the engine's next position, the window's result and a text naming the first disagreement. Returning a text is deliberate. QCOMPARE and QFAIL return only from the function they stand in, so inside a helper they would let the calling test carry on after a failure. The caller checks with QVERIFY2 that the text is empty and stops where it should.

No existing check becomes weaker. The key comparison, the outcome comparison and the board comparison for running games all live on inside PlayBoth, and the message still gives the move and the position in notation. The key check no longer prints its two numbers, but the position and move are enough to reproduce it. In gameEndRules both results are still compared with the result in the table, so the two rule sets cannot pass merely by agreeing on a wrong answer.

The table also lacks a case where the draw and the fill compete. In "5x5 BBBBB/BBBBB/BBRRR/RRRRR/1RRR1 R", Red copies to a5 and captures nothing, which makes 12 cells each with e5 still empty. No blue piece is within two steps of e5, so Blue is blocked. If the fill came first, Red would reach 13 and win. Because half each is tested before anything else, the result is a draw, and the board comparison also pins e5 as still empty.

The other new row is a fill by Red, since both fill rows with a tie or a count to decide have Blue moving. In "4x6 4/RRR1/RRRR/BBBB/BBBB/BBBB R", the copy to d2 gives Red 8 cells against 12. Blue's nearest pieces stand in row 4, three steps from row 1, so Blue cannot move. Red takes the four cells of row 1, which makes 12 each, and the tie goes to Red. This also exercises the other colour in Settled.

The remaining risk lies in my reading of the window's fill, namely that it writes every empty cell to the board before the podium is shown. The comment on the reference result says the board is the one after the captures and any fill, so this is probably right, and the new comparison would expose it at once if it were not. The cost should stay modest, with two games per size and one reference move per turn. The header comment needs to mention the final boards and the whole games.

@@ -1,11 +1,55 @@
 // The engine's rules against the window's: the cells around each cell, the
 // moves of random positions of every board size, the board after each move
-// and how each move ends the game, played through TGameLogic::ResolveMove.
+// and how each move ends the game, with the board the end leaves behind,
+// played through TGameLogic::ResolveMove; and whole games from the start.
 #include "engine/GameBridge.h"
 #include "engine/Notation.h"
 #include "tests/engine/ReferenceRules.h"
 
 #include <QTest>
+
+namespace {
+
+// The board a game is left with: after a win the side that moved last holds
+// every cell that was empty; a draw or a running game stays as it is.
+TPosition Settled(const TPosition& position)
+{
+    const TResult outcome = position.Outcome();
+    if (outcome == TResult::None || outcome == TResult::Draw)
+        return position;
+    TMask red = position.Pieces[RedSide];
+    TMask blue = position.Pieces[BlueSide];
+    (position.Side == RedSide ? blue : red) |= position.Empty();
+    return TPosition::FromSets(*position.Geo, red, blue, position.Side);
+}
+
+// One move played by the engine and by the window.
+struct TPlayedMove {
+    TPosition Next;             // the engine's position, without any fill
+    TReferenceResult Reference; // the window's, after any fill
+    QString Difference;         // the first thing that differs; empty if none
+};
+
+TPlayedMove PlayBoth(const TPosition& position, const TGameBoard& board, TBoardSize size, TEngineMove move)
+{
+    TPlayedMove played;
+    played.Next = position;
+    played.Next.Play(move);
+    played.Reference = ReferencePlay(board, size, position.Side, MoveToGame(position, move));
+    std::string what;
+    if (played.Next.Hash != played.Next.ComputeHash())
+        what = "key";
+    else if (played.Next.Outcome() != ResultOf(played.Reference))
+        what = "game end";
+    else if (PositionFromGame(played.Reference.Board, size, played.Next.Side) != Settled(played.Next))
+        what = "board";
+    if (!what.empty())
+        played.Difference = QString::fromStdString(what + " differs after " + FormatMove(position, move) + " in "
+                                                   + FormatPosition(position));
+    return played;
+}
+
+} // namespace
 
 class RulesParityTest : public QObject {
     Q_OBJECT
@@ -90,23 +134,52 @@
                 // Every move of small boards, a sample of the others.
                 const int step = std::max(1, list.Count / 8);
                 for (int i = 0; i < list.Count; i += step) {
-                    TPosition next = position;
-                    next.Play(list[i]);
-                    QCOMPARE(next.Hash, next.ComputeHash());
-                    const TReferenceResult reference = ReferencePlay(board, size, position.Side, MoveToGame(position, list[i]));
-                    const TResult outcome = next.Outcome();
-                    if (outcome != ResultOf(reference))
-                        QFAIL(qPrintable(QString::fromStdString("game end differs after " + FormatMove(position, list[i]) + " in "
-                                                                + FormatPosition(position))));
-                    if (outcome == TResult::None)
-                        QCOMPARE(PositionFromGame(reference.Board, size, next.Side), next);
-                    else
+                    const TPlayedMove played = PlayBoth(position, board, size, list[i]);
+                    QVERIFY2(played.Difference.isEmpty(), qPrintable(played.Difference));
+                    if (played.Reference.Ended)
                         ++ends;
                 }
             }
         }
         // The boards are drawn so that games end often enough to compare.
         QVERIFY(ends > 20);
+    }
+
+    void wholeGamesAgree_data() { movesResultsAndGameEndsAgree_data(); }
+
+    // Each side goes on from its own board, so a fault that only a later
+    // move would meet shows as well.
+    void wholeGamesAgree()
+    {
+        QFETCH(int, width);
+        std::mt19937 random{std::uint32_t(width)};
+        for (int height = EngineMinSize; height <= EngineMaxSize; ++height) {
+            const TBoardSize size{std::uint8_t(width), std::uint8_t(height)};
+            for (const int first : {RedSide, BlueSide}) {
+                TPosition position = TPosition::Start(width, height, first);
+                TGameBoard board;
+                PositionToGame(position, board);
+                bool ended = false;
+                for (int moves = 0; moves < 2000 && !ended; ++moves) {
+                    TMoveList list;
+                    position.GenerateMoves(list);
+                    QVERIFY(list.Count > 0);
+                    const TColor side = position.Side == RedSide ? clRed : clBlue;
+                    QCOMPARE(std::size_t(list.Count), ReferenceMoves(board, size, side).size());
+                    // Copies come first in the list; half the turns take one
+                    // where there is one, so that the board fills up.
+                    const int copies = position.CopyTargets().Count();
+                    const int choices = copies > 0 && random() % 2 == 0 ? copies : list.Count;
+                    const TEngineMove move = list[int(random() % unsigned(choices))];
+                    const TPlayedMove played = PlayBoth(position, board, size, move);
+                    QVERIFY2(played.Difference.isEmpty(), qPrintable(played.Difference));
+                    ended = played.Reference.Ended;
+                    position = played.Next;
+                    board = played.Reference.Board;
+                }
+                QVERIFY(ended);
+            }
+        }
     }
 
     void gameEndRules_data()
@@ -117,12 +190,16 @@
         // Exactly half each ends in a draw before anything else, one cell
         // still empty on an odd board.
         QTest::newRow("half each on 5x5") << "5x5 RR1RR/RRRRR/RRBBB/BBBBB/BBBB1 R" << "c1" << int(TResult::Draw);
+        // Blue is blocked here, yet Red does not get to fill e5 and win.
+        QTest::newRow("half each, Blue blocked") << "5x5 BBBBB/BBBBB/BBRRR/RRRRR/1RRR1 R" << "a5" << int(TResult::Draw);
         // A full even board split evenly without a fill is a draw too.
         QTest::newRow("full and even") << "4x4 RRRR/RRRR/BBBB/BBB1 B" << "d4" << int(TResult::Draw);
         // A tie made by the fill goes to Red, also when Blue moved and filled.
         QTest::newRow("fill tie, Blue moved") << "4x6 RRRR/RRRR/RRRR/BBBB/BBB1/4 B" << "d5" << int(TResult::RedWins);
         // The fill for the mover decides by count.
         QTest::newRow("fill, Blue larger") << "4x6 RRRR/RRRR/RRRB/BBBB/BBB1/4 B" << "d5" << int(TResult::BlueWins);
+        // Red fills as the mover too, here up to a tie.
+        QTest::newRow("fill tie, Red moved") << "4x6 4/RRR1/RRRR/BBBB/BBBB/BBBB R" << "d2" << int(TResult::RedWins);
         // The opponent vanishes: the mover takes the board.
         QTest::newRow("last Blue piece turned") << "4x4 R3/1B2/4/4 R" << "b1" << int(TResult::RedWins);
         QTest::newRow("last Red piece turned by a jump") << "4x4 R3/4/1B2/4 B" << "b3-b1" << int(TResult::BlueWins);
@@ -141,13 +218,13 @@
         QVERIFY2(position, error.c_str());
         const auto parsed = ParseMove(*position, move.toStdString(), error);
         QVERIFY2(parsed, error.c_str());
-        TPosition next = *position;
-        next.Play(*parsed);
-        QCOMPARE(int(next.Outcome()), result);
         TGameBoard board;
         PositionToGame(*position, board);
         const TBoardSize size{std::uint8_t(position->Geo->Width), std::uint8_t(position->Geo->Height)};
-        QCOMPARE(int(ResultOf(ReferencePlay(board, size, position->Side, MoveToGame(*position, *parsed)))), result);
+        const TPlayedMove played = PlayBoth(*position, board, size, *parsed);
+        QCOMPARE(int(played.Next.Outcome()), result);
+        QCOMPARE(int(ResultOf(played.Reference)), result);
+        QVERIFY2(played.Difference.isEmpty(), qPrintable(played.Difference));
     }
 };
 
